When a check on the entries of a filter set fails, the test output says little. A wrong entry type raises an exception that ends the test, and a wrong size in the round-trip test stops it before any entry is shown. A failed entry check in the packing and round-trip tests should print what the set holds next to what was expected. No existing check should be weakened.

Both tests inspect set entries one at a time. The packing test checks the type name of entry 0, calls AsString on entry 1, and casts entry 2 to DB_TFilter with DynamicCast before it reads the first value. The round-trip test asserts a size of 3 and then casts entry 2 the same way. DynamicCast on a QM_TAny raises QM_EIllegalCastFromAny when the held value is not of the named class, and AsString probably does the same for a value that is not a text. A wrong type in entry 2 therefore leaves the test by exception, and the later checks never run. When the AsString comparisons do run and fail, the output is probably poor as well, because QM_TString has no stream operator of its own that I know of.

I want to turn a set into a list of text lines and compare that list with the expected one. The packing test already compares recorder.calls with a vector of strings, so this fits the style, and googletest prints both vectors when they differ. The alternative is a trace message around each present check, but it would still leave the exception in control of the test and would show one entry at most.

Each line begins with the class name of the held value, so a text that happens to read like a filter can't pass for one. A QM_TString adds its content in quotes, which keeps the spaces of " AND " visible. A DB_TFilter adds its negation, its two texts and every value of its first array. Any other class gives its name alone, and an empty QM_TAny gives "empty". The type is tested before AsString or DynamicCast is called, so a wrong type becomes a differing line instead of an exception. Looping over the first array also avoids indexing element 0 of an array that may be empty.

Suppose reading yields the text "b" as the third entry. Today the cast raises, and neither the negation check nor the check for leftover bytes runs. With the new lines the output shows "QM_TString 'b'" where "DB_TFilter not Name = QM_TString 'b'" is expected, and the test goes on to bytes.Remaining(). If reading yields two entries, the present assertion prints 2 against 3 and stops, while the list comparison prints the two entries beside the three expected ones.

Nothing is loosened. The comparison covers the number of entries, so the size assertion in the round-trip test is no longer needed, and the type, joiner, value and negation checks are all contained in the lines. The tests become somewhat stricter: the round-trip test now also pins the first filter and the joiner, and both tests pin the texts "Name" and "=". A correct round trip has to preserve these anyway. The second array, the kind and the second flag stay out of the text, since these two tests don't check them today.

@@ -81,6 +81,32 @@
   EXPECT_EQ(recorder.calls.front(), "int 0");
   EXPECT_EQ(recorder.calls[6], "bool false");
   EXPECT_EQ(recorder.calls[7], "bool false");
+}
+
+// Describes a value as its class name, followed by the content of a text or a filter. The class is
+// looked at before the value is read as one, so a wrong type shows in the line and raises nothing.
+std::string Describe(const QM_TAny& value)
+{
+  std::string line = value.IsEmpty() ? "empty" : value.TypeName();
+  if (line == "QM_TString") {
+    line += " '" + value.AsString().str() + "'";
+  } else if (line == "DB_TFilter") {
+    const auto* filter = static_cast<const DB_TFilter*>(value.DynamicCast("DB_TFilter", __FILE__, __LINE__));
+    line += filter->Negation() ? " not " : " ";
+    line += filter->FirstText().str() + " " + filter->SecondText().str();
+    for (int i = 0; i < filter->FirstArray().Size(); ++i)
+      line += " " + Describe(filter->FirstArray()[i]);
+  }
+  return line;
+}
+
+// One line for each entry, so that a failed comparison prints all that the set holds.
+std::vector<std::string> EntryLines(const DB_TFilterSet& set)
+{
+  std::vector<std::string> lines;
+  for (int i = 0; i < set.Size(); ++i)
+    lines.push_back(Describe(set.Entries()[i]));
+  return lines;
 }
 
 TEST(QueryFilterSet, PacksTheCountThenTheEntriesInOrder)
@@ -98,10 +124,9 @@
                                              "object QM_TAny"};
   EXPECT_EQ(recorder.calls, expected);
 
-  EXPECT_STREQ(set.Entries()[0].TypeName(), "DB_TFilter");
-  EXPECT_EQ(set.Entries()[1].AsString(), QM_TString(" AND "));
-  auto* second = static_cast<DB_TFilter*>(set.Entries()[2].DynamicCast("DB_TFilter", __FILE__, __LINE__));
-  EXPECT_EQ(second->FirstArray()[0].AsString(), QM_TString("b"));
+  const std::vector<std::string> entries = {"DB_TFilter Name = QM_TString 'a'", "QM_TString ' AND '",
+                                            "DB_TFilter Name = QM_TString 'b'"};
+  EXPECT_EQ(EntryLines(set), entries);
 }
 
 TEST(QueryFilterSet, NestsSetsAndJoinsWithOr)
@@ -141,10 +166,9 @@
   bytes.Seek(0);
   DB_TFilterSet read;
   QM_TDataStream(bytes) >> read;
-  ASSERT_EQ(read.Size(), 3);
-  auto* last = static_cast<DB_TFilter*>(read.Entries()[2].DynamicCast("DB_TFilter", __FILE__, __LINE__));
-  EXPECT_TRUE(last->Negation());
-  EXPECT_EQ(last->FirstArray()[0].AsString(), QM_TString("b"));
+  const std::vector<std::string> entries = {"DB_TFilter Name = QM_TString 'a'", "QM_TString ' AND '",
+                                            "DB_TFilter not Name = QM_TString 'b'"};
+  EXPECT_EQ(EntryLines(read), entries);
   // Bytes left over would mean that unpacking read less than packing wrote.
   EXPECT_EQ(bytes.Remaining(), 0u);
 }
